Some save game tests read the game's lists through forEach callbacks, and this makes the checks hard to follow. In the package test, a failed ASSERT_TRUE leaves only the callback, so the test runs on with a record missing. The drawing order check sits in a second callback inside the first and depends on a flag, as does the search for leftover pods after a failed load. These checks should read as straight-line test code, and a loaded element that is not a package should end the test there. Everything checked today must still be checked.

The package test walks powerupList three times with forEach: once to fill before, once to fill after, and once to copy the elements into loaded. The failed-load test walks gameElementList in the same way to set podLeft. In each of these places the callback carries values out through a captured reference. The list offers forEach and link handles but no iterators, so a range-based for over the list itself is not possible.

The real weakness is the ASSERT_TRUE(package) in the second walk. GoogleTest implements a fatal assertion as a return, and inside a lambda that return leaves only the lambda. The present comment admits this and relies on after being one record short, so that the comparison with before fails as well. The result is correct, but an assertion that needs a paragraph to explain why it does not stop the test is in the wrong place.

I add one small template, entriesOf, which copies a list's entries into a vector in list order. It uses forEach itself, so it visits exactly what the callbacks visit today. I prefer it to walking the links by hand with first() and next(), because that would repeat the link handling in every test. Giving objList begin() and end() would also work, but it would change a header of the game only to make tests more convenient.

With the copy, the body of the second walk becomes an ordinary loop over loaded, and ASSERT_TRUE(package) returns from the test. Suppose the second of five loaded elements fails the cast. Today the assertion fails, the walk goes on, after ends with four records, and the comparison with the five in before fails too. With the new loop the test stops at that second element with the one failure that matters. The vector loaded is now filled before this loop, so the class checks further down use the same elements and need no third walk. The check for five elements stays after the comparison, so a wrong number of packages still shows up in the records first.

The drawing order check becomes a search. I copy imageList once, find the shield's picture, and ask whether the package's picture occurs in the range before it. Take a draw list of A, shield, B. For a package drawn by A, the flag is already set today when the shield is reached, and the new search finds A before the shield, so both pass. For a package drawn by B, the flag is still false at the shield, and the new search returns the shield position, so both fail. One copy of the draw list is enough, since saveData is const and is the only call made on the packages in the loop.

One edge case differs slightly. If the shield's picture were not in the draw list at all, today's comparison with it would never be true and nothing would be checked. In the new form the shield position is then the end of the vector, so the package's picture must at least be somewhere in the list. That is stricter, never looser. Packages are built behind the station's shield, so the picture is probably always in the list and this case should not arise.

In the failed-load test, podLeft exists only to bring a result out of the callback. A loop with EXPECT_NE on each element's id says the same thing directly, and c.name is still attached to the message. If two pods were left behind, today there is one failure about a boolean, whereas the loop reports one failure for each pod. If no pod is left, both forms pass.

Copying shared pointers keeps the objects alive a little longer, so I checked where that could matter. The copy of powerupList used for before lives only as long as its loop and is gone before the game is saved and loaded. The vectors loaded and images are locals of the test body, so they are released before the fixture is torn down. The only new include is algorithm, for std::find. No further test is needed, because the checks themselves are what these tests pin down.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
@@ -34,6 +35,16 @@
         }
     }
     return pixels;
+}
+
+// The entries of a list in list order, for a plain loop: a fatal assertion in a forEach callback would
+// leave only the callback, not the test.
+template <typename T>
+std::vector<std::shared_ptr<T>> entriesOf(const objList<T>& list)
+{
+    std::vector<std::shared_ptr<T>> entries;
+    list.forEach([&entries](const std::shared_ptr<T>& entry) { entries.push_back(entry); });
+    return entries;
 }
 
 }  // namespace
@@ -222,42 +233,32 @@
     // The packages are compared through the records saveData fills, taken here before the load
     // replaces the objects themselves.
     std::vector<SaveGame::Package> before;
-    powerupList.forEach([&before](const std::shared_ptr<objGameElement>& element) {
-        before.emplace_back();
-        std::dynamic_pointer_cast<objPowerup>(element)->saveData(before.back());
-    });
+    for (const auto& element : entriesOf(powerupList)) {
+        std::dynamic_pointer_cast<objPowerup>(element)->saveData(before.emplace_back());
+    }
     ASSERT_TRUE(game->saveGame(path("safeGame_7.rgf")));
     // An empty game's 56 lines and 21 for each of five packages, 161 in all.
     EXPECT_EQ(fileLines("safeGame_7.rgf").size(), 56u + 5u * 21u);
 
     ASSERT_TRUE(game->loadGame(path("safeGame_7.rgf")));
     std::vector<SaveGame::Package> after;
-    powerupList.forEach([&after](const std::shared_ptr<objGameElement>& element) {
+    const auto loaded = entriesOf(powerupList);
+    // In drawing order, so what stands before the shield's picture is drawn behind it.
+    const auto images = entriesOf(imageList);
+    const auto shield = std::find(images.begin(), images.end(), station->shield->img);
+    for (const auto& element : loaded) {
         const auto package = std::dynamic_pointer_cast<objPowerup>(element);
-        // A failed ASSERT returns from this lambda only, not from the test. The walk goes on, but
-        // after is then a record short and the comparison with before fails too.
         ASSERT_TRUE(package);
-        after.emplace_back();
-        package->saveData(after.back());
+        package->saveData(after.emplace_back());
         // The position is held twice, by the element and by its physics, and the load must set
         // both alike.
         EXPECT_EQ(package->x, package->physics->posX);
         // Drawn before (behind) the shield.
-        bool seenPackage = false;
-        // The list is walked in drawing order, so the package's picture must have turned up by the
-        // time the shield's does.
-        imageList.forEach([&](const std::shared_ptr<objImage>& image) {
-            seenPackage = seenPackage || image == package->imgChasis;
-            if (image == station->shield->img) {
-                EXPECT_TRUE(seenPackage);
-            }
-        });
-    });
+        EXPECT_TRUE(std::find(images.begin(), shield, package->imgChasis) != shield);
+    }
     EXPECT_EQ(after, before);
     // Equal records do not prove equal classes. The casts check that each kind number became an
     // object of its own class: 0 objPwr_O2, 1 objPwr_water, 2 objPwr_food, 3 objPwr_fuel.
-    std::vector<std::shared_ptr<objGameElement>> loaded;
-    powerupList.forEach([&loaded](const std::shared_ptr<objGameElement>& element) { loaded.push_back(element); });
     ASSERT_EQ(loaded.size(), 5u);
     EXPECT_TRUE(dynamic_cast<objPwr_O2*>(loaded[0].get()));
     EXPECT_TRUE(dynamic_cast<objPwr_water*>(loaded[1].get()));
@@ -317,11 +318,9 @@
         EXPECT_FALSE(landingPad->pod) << c.name;
         // Pods are also held in gameElementList, so an empty podList alone would not show that
         // they are gone.
-        bool podLeft = false;
-        gameElementList.forEach([&podLeft](const std::shared_ptr<objGameElement>& element) {
-            podLeft = podLeft || element->id == objGameElement::kindPod;
-        });
-        EXPECT_FALSE(podLeft) << c.name;
+        for (const auto& element : entriesOf(gameElementList)) {
+            EXPECT_NE(element->id, objGameElement::kindPod) << c.name;
+        }
     }
     EXPECT_FALSE(game->loadGame(path("missing.rgf")));
     EXPECT_FALSE(game->loadGame(test.saveDir()));
